When a folder listing breaks off after some of its rows have reached the owner, the log and the incomplete-listing notice always carry the same fixed sentences, whatever went wrong. A server error reply, a missing confirmation and data that never reached its end all read alike in the window, and the notice's `reply` field stays empty even when the server sent a line. The notice should say why the listing broke off and carry the server's reply when one ended it. Where no reply did, the log should name the cause too, including an abort. Existing sentences stay, and aborted listings still raise no notice.

The weakness sits in `Finish`. When the result is not `CommandState::Succeeded`, rows have been delivered and the end has not been reported, the code writes one fixed sentence to the log, calls `ReportEnd(true)` and, unless an abort was requested, sends an `EngineNotice` with one fixed text. Apart from that abort check, nothing in that block depends on what went wrong, so every other kind of break looks the same to the user.

The information is there, but it is lost on the way. In `OnDataReply`, both the 426 case and the default case write the server's line with `LogReplyError(line)` and then call `Finish(CommandState::Failed)`. `Finish` takes only a result, so the line does not travel any further. `EngineNotice` has a `reply` member meant for the server's reply line, and the present code leaves it empty.

Take a listing that has delivered one chunk when the server sends "426 Connection closed; transfer aborted." Today the notice text is "The listing of this folder broke off before its end: it is incomplete." and `reply` is empty. With the new lines the text is that same sentence followed by "The server answered: 426 Connection closed; transfer aborted.", and `reply` holds the line itself. The user can now tell a server-side failure from a network problem without opening the log.

For the second example, the data connection has closed, so `dataClosed_` is true, but no 226 arrives and the command is finished with failure. Today the notice is exactly the same as in the first example. Under the new lines `BreakCause` yields "The data connection closed, but the server did not confirm the listing.", which goes into the log after the existing sentence and onto the end of the notice text. There is no reply in this case, so `reply` rightly stays empty.

The obvious design is to remember the failing reply in a member and let `Finish` read it. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Changing the signature of `Finish` is worse, because it is a virtual function that the base command and its siblings share. I also do not want to borrow an existing member such as `buffer_` to smuggle a string through.

So the reply is reported where it is known. The failure branch of `OnDataReply` builds the notice from the line, writes the existing log sentence, calls `ReportEnd(true)` and notifies, and only then calls `Finish`. `ReportEnd` sets `endReported_`, and the condition in `Finish` tests `!endReported_`, so the second report is skipped and the user gets a single notice. The order of log sentence, end report, notice and base `Finish` is the same as before.

The 426 case and the default case do exactly the same two things today, so I let 426 fall into the default label and keep its comment. Writing the new block twice would only invite the two copies to drift apart. The reply code still shows, because it is part of the line that gets quoted.

The new block needs the same guards that `Finish` applies before it reports anything. `Finish` passes straight to the base when the command is in a pump, finished or detached, so the block asks for `!InPump()` and `StillRunning()` as well as `chunkDelivered_` and `!endReported_`. A listing refused before any row was delivered therefore behaves as it does today: the reply goes to the log and the command fails without a notice from here.

For the breaks without a failing reply, the command's own state is enough to name a cause. `BreakCause` looks at four facts: an abort was requested, the server confirmed the listing, the control connection closed, the data connection closed. The confirmation is checked before the control connection, because once the 226 is in, the only missing part is the end of the data. If none of the four holds, the sentence says that neither the end of the data nor the confirmation arrived, which claims no more than the command knows.

Four booleans in a row are easy to swap at a call site without the compiler noticing. I therefore group them in a small struct, `ListingEnds`, and fill it with designated initialisers, so the call in `Finish` reads as named facts. The engine's headers already use `std::span`, so the language version allows this.

An abort needs care in two ways. The notice stays suppressed when `AbortRequested()` is true, in both places, since the user does not need a message about something that was asked for. The log does get a cause line, and I word it "The transfer was aborted." rather than saying that the user stopped it. The base class can also go through the abort sequence for a fault of its own, so blaming the user might be wrong.

The reply line needs two precautions. It may still carry its line end, which would look odd in a message box, so `WithoutLineEnd` strips trailing CR and LF before the line is quoted. It is also only a `std::string_view`, and `ReportEnd` calls the owner, which is allowed to reset the engine. I build the whole notice, which owns its strings, before that call, so nothing reads the view afterwards.

In the reply branch I do not write the cause to the log again, because `LogReplyError(line)` has just put the same line there. In `Finish` the cause is written on a line of its own after the existing sentence. That keeps the known sentence intact for anything that searches the log for it, and the notice text likewise still begins with its present wording. A test that compares the whole notice text for equality would notice the longer message, so that has to be checked, as does whether the window shows `reply` separately beside `text`.

Tests should pin down the two examples above, including that exactly one `ListingIncomplete` notice arrives and that the end is reported once with `kListingBrokenOff`. A third case should send the 226 and then fail the command before the data ends, expecting the sentence about the missing end of the data. A fourth should abort after the first chunk and expect the cause in the log but no notice. A last one should refuse the listing before any row and expect no incomplete-listing notice at all.

@@ -4,9 +4,50 @@
 #include "ftp/engine/session/FtpEngine.h"
 #include "ftp/engine/transfer/TransferSizes.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kListingChunk = 64 * 1024;
+
+// What is known of a listing when it fails without a reply that says why.
+struct ListingEnds {
+  bool aborted = false;
+  bool confirmed = false;      // the server's 226 is in
+  bool controlClosed = false;
+  bool dataClosed = false;
+};
+
+// Why the listing has no proper end, as a sentence for the log and the window.
+std::string BreakCause(const ListingEnds& ends) {
+  if (ends.aborted) return "The transfer was aborted.";
+  // Only the data can be missing once the server confirmed the listing.
+  if (ends.confirmed) return "The server confirmed the listing, but the end of the data never arrived.";
+  if (ends.controlClosed) return "The control connection closed before the server confirmed the listing.";
+  if (ends.dataClosed) return "The data connection closed, but the server did not confirm the listing.";
+  return "Neither the end of the data nor the server's confirmation arrived.";
+}
+
+// A reply line as it can stand inside a message.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+void LogBrokenOff(CLogSink& log) {
+  log.LogCategory(LogCategory::Error);
+  log.LogWrite("The listing broke off before its end; what arrived is incomplete\r\n");
+}
+
+// What the window tells the user; `reply` is the server's line when one ended the listing.
+EngineNotice IncompleteNotice(const std::string& cause, std::string_view reply = {}) {
+  EngineNotice notice;
+  notice.kind = EngineNotice::Kind::ListingIncomplete;
+  notice.text = "The listing of this folder broke off before its end: it is incomplete. " + cause;
+  notice.reply = std::string(reply);
+  return notice;
+}
 
 }  // namespace
 
@@ -52,11 +93,17 @@
       CompleteIfConfirmed();
       return;
     case 426:  // the server gave up on the listing: nothing else follows
-      LogReplyError(line);
-      Finish(CommandState::Failed);
-      return;
     default:
       LogReplyError(line);
+      // Finish does not know the reply, so rows already shown are reported as cut from here.
+      if (chunkDelivered_ && !endReported_ && !InPump() && StillRunning()) {
+        // Built before the owner is called: it may reset the engine, and the line with it.
+        const std::string reply(WithoutLineEnd(line));
+        const EngineNotice notice = IncompleteNotice("The server answered: " + reply, reply);
+        LogBrokenOff(Engine().Log());
+        ReportEnd(true);
+        if (!AbortRequested()) Engine().Notify(notice);
+      }
       Finish(CommandState::Failed);
       return;
   }
@@ -118,17 +165,17 @@
     CDataCommand::Finish(result);
     return;
   }
-  // Rows already shown belong to a listing that never ended: the owner learns it is cut.
+  // Rows already shown belong to a listing that never ended: the owner learns it is cut, and
+  // why. When a reply of the server ended it, OnDataReply has reported that already.
   if (result != CommandState::Succeeded && chunkDelivered_ && !endReported_) {
-    Engine().Log().LogCategory(LogCategory::Error);
-    Engine().Log().LogWrite("The listing broke off before its end; what arrived is incomplete\r\n");
+    const std::string cause = BreakCause({.aborted = AbortRequested(),
+                                          .confirmed = seen226_,
+                                          .controlClosed = ControlClosed(),
+                                          .dataClosed = dataClosed_});
+    LogBrokenOff(Engine().Log());
+    Engine().Log().LogWrite(cause + "\r\n");
     ReportEnd(true);
-    if (!AbortRequested()) {
-      EngineNotice notice;
-      notice.kind = EngineNotice::Kind::ListingIncomplete;
-      notice.text = "The listing of this folder broke off before its end: it is incomplete.";
-      Engine().Notify(notice);
-    }
+    if (!AbortRequested()) Engine().Notify(IncompleteNotice(cause));
   }
   CDataCommand::Finish(result);
 }
